The gate run tests leave half of the behaviour unpinned. A row of gates is played from the left lane and down the middle but not from the right, and a locked gate is tried only with a fire rate bonus and only head-on. Gates met one after another are not tried at all. I want these cases covered. The existing range and fire rate cases should also show that a gate leaves the other stat alone, and that the oversized range gate was really passed. Otherwise a gate that changes the wrong stat or pushes from the wrong lane could go unnoticed.

I start from what the range case proves today. It plays a gate with `Range` 40, bounds `fireRange` between 1.5 and 3.0, then plays one with `Range` 400 and expects exactly 3.0. It reads nothing about `fireRate`, so a program that raised both stats from a range gate would still satisfy these lines. The second run also goes straight to the number without checking how the gate ended.

The fire rate floor case has the same gap in the other direction. With `FireRate` -1000 it expects `fireRate` to be near 0.1, but it does not look at `fireRange`. A fault that applied the amount to both stats would lower the range as well, and this case would accept it. One more expectation on the same report closes the gap without another run.

The row case checks the left lane fully: the left gate is passed, the right one is not, the range is at least about 1.5 and the fire rate stays at 1.0. It then goes down the middle, where either gate may win, so the checks there are written as equivalences. If the range gate always wins in the middle, nothing in this case ever shows the rate gate being applied. Steering to 1.65 removes that freedom, because the outcome of the right gate is then required and not merely permitted.

For the right lane I expect a `fireRate` above 1.0 and not an exact figure. The range case says that +40 is worth +0.5 and that bullets on the way add to it, but that conversion is stated for range. I do not want to assume the same scale for the rate. The other stat has no such uncertainty: a gate that is not passed must leave `fireRange` at the starting value of 1.0.

Gates in one row exclude each other, and that makes the opposite case worth pinning. A program that remembered that a gate had been taken and then ignored later ones would satisfy a single-row test. I therefore put a range gate at z 15 and a rate gate at z 27, both straight ahead, and require both outcomes and both stats. The gap of 12 should be far beyond anything that could count as one row.

The run length for that case needs some care. The locked case gives the running speed as 8, and three seconds are enough to pass a gate at z 15. At that speed, three more seconds add about 24, so a run of 6.0 seconds has ample room to clear z 27. It also stays well short of a finish at z 200. I keep the range bounds of the single-gate case, since the first gate is the same one.

The locked case uses `Type` 0 and checks that `fireRate` stays at 1.0. That says nothing about a locked gate with `Type` 1. If the lock were honoured only where the fire rate is applied, a caged range gate would hand over its bonus and nothing here would notice. The same level with `Range` 40 in place of `FireRate` 40 covers this, with `hit runner` as the outcome and both stats at 1.0.

The other missing locked case is the one that is avoided. A push should come from contact, and the existing locked run meets the gate head-on. I steer to -1.65 and put the locked gate at 1.65, the same offsets that separate the two lanes of the row. The outcome must then be neither `hit runner` nor `passed through`, and the fire rate must still be 1.0.

Stats alone would miss a push that came without a recorded hit, so I also compare positions. The comparison run has no gate but uses the same steering and the same 4.0 seconds, which rules out any effect of moving sideways. The existing case puts one push at 2.5 plus 8.0 times 0.25, which is 4.5 behind a clear run. A tolerance of 0.3, the one already used there, separates that clearly from no push at all.

Two inputs show the difference. Suppose a faulty program gives the range bonus for a locked `Range` 40 gate and ends with `fireRange` at 1.5: the present lines never play that level, so they pass, while the new case fails because it expects 1.0. Suppose instead that a faulty program pushes the runner back from a cage in the other lane and leaves it 4.5 behind. The present lines miss this too, whereas the new comparison fails because 4.5 is outside 0.3.

Three tests now need a locked gate, and writing `isLockedGate` and `targetHitAmaount` into each one would repeat an oddly spelt key that must match the level format. I prefer a small `LockedGate` helper that takes the ordinary parameters, adds these two and passes them on to `Gate`. The existing locked case uses it as well and still produces the same record, with 1000 as the hit target. A flag on `Gate` would be less readable at the call site, because a bare `true` says little there.

I considered a parameterised test over type and lane, but the expectations differ in kind: some are exact, some are bounds and one compares two runs. Separate tests with descriptive names say more when one of them fails. Every existing check stays as strict as it is, and the outcome assertions print the report, so a failure shows what the run did. The new expectations describe behaviour that the program very probably already has, so I expect no change outside these tests, though the new runs still have to confirm that.

@@ -45,6 +45,13 @@
             {"RootTransfrom", {{"LocalPosition", {{"x", x}, {"y", 0}, {"z", z}}}}}};
 }
 
+// A gate in a cage that takes far more hits to open than a short run can land.
+nlohmann::json LockedGate(float x, float z, nlohmann::json parameters) {
+    parameters["isLockedGate"] = true;
+    parameters["targetHitAmaount"] = 1000;
+    return Gate(x, z, parameters);
+}
+
 nlohmann::json Finish() {
     return {{"Object", "Finish"}, {"RootTransfrom", {{"LocalPosition", {{"x", 0}, {"y", 0}, {"z", 200}}}}}};
 }
@@ -57,7 +64,11 @@
     const double range = plus40["player"]["fireRange"].get<double>();
     EXPECT_GE(range, 1.5 - 1e-4);
     EXPECT_LE(range, 3.0);
+    // A range gate leaves the fire rate alone, however large it is.
+    EXPECT_DOUBLE_EQ(plus40["player"]["fireRate"].get<double>(), 1.0);
     const nlohmann::json huge = run.Play({Gate(0, 15, {{"Type", 1}, {"Range", 400}}), Finish()}, 3.0f);
+    ASSERT_EQ(huge["objects"][0]["outcome"], "passed through") << huge.dump();
+    EXPECT_DOUBLE_EQ(huge["player"]["fireRate"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(huge["player"]["fireRange"].get<double>(), 3.0);
 }
 
@@ -66,6 +77,8 @@
     const nlohmann::json r = run.Play({Gate(0, 15, {{"Type", 0}, {"FireRate", -1000}}), Finish()}, 3.0f);
     ASSERT_EQ(r["objects"][0]["outcome"], "passed through") << r.dump();
     EXPECT_NEAR(r["player"]["fireRate"].get<double>(), 0.1, 1e-6);
+    // The range is no business of a fire rate gate.
+    EXPECT_DOUBLE_EQ(r["player"]["fireRange"].get<double>(), 1.0);
 }
 
 TEST(GateRuns, OnlyTheGatePassedOfARowApplies) {
@@ -79,6 +92,12 @@
     EXPECT_NE(left["objects"][1]["outcome"], "passed through");
     EXPECT_GE(left["player"]["fireRange"].get<double>(), 1.5 - 1e-4);
     EXPECT_DOUBLE_EQ(left["player"]["fireRate"].get<double>(), 1.0);
+    // In the right lane: the right gate.
+    const nlohmann::json right = run.Play(row, 3.0f, 1.65f);
+    ASSERT_EQ(right["objects"][1]["outcome"], "passed through") << right.dump();
+    EXPECT_NE(right["objects"][0]["outcome"], "passed through");
+    EXPECT_GT(right["player"]["fireRate"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(right["player"]["fireRange"].get<double>(), 1.0);
     // Down the middle the runner touches both at once, and still only one counts.
     const nlohmann::json middle = run.Play(row, 3.0f, 0.0f);
     const bool rangeGate = middle["objects"][0]["outcome"] == "passed through";
@@ -88,13 +107,24 @@
     EXPECT_EQ(middle["player"]["fireRate"].get<double>() > 1.0, rateGate);
 }
 
+TEST(GateRuns, GatesOfTwoRowsBothApply) {
+    GateRun run;
+    const nlohmann::json r = run.Play({Gate(0, 15, {{"Type", 1}, {"Range", 40}}),
+                                       Gate(0, 27, {{"Type", 0}, {"FireRate", 40}}), Finish()},
+                                      6.0f);
+    ASSERT_EQ(r["objects"][0]["outcome"], "passed through") << r.dump();
+    ASSERT_EQ(r["objects"][1]["outcome"], "passed through") << r.dump();
+    // The second gate adds its own bonus and takes nothing from the first.
+    EXPECT_GE(r["player"]["fireRange"].get<double>(), 1.5 - 1e-4);
+    EXPECT_LE(r["player"]["fireRange"].get<double>(), 3.0);
+    EXPECT_GT(r["player"]["fireRate"].get<double>(), 1.0);
+}
+
 TEST(GateRuns, ALockedGatePushesBackOnceAndGivesNothing) {
     GateRun run;
     const nlohmann::json clear = run.Play(nlohmann::json::array({Finish()}), 4.0f);
-    const nlohmann::json locked = run.Play(
-        {Gate(0, 15, {{"Type", 0}, {"FireRate", 40}, {"isLockedGate", true}, {"targetHitAmaount", 1000}}),
-         Finish()},
-        4.0f);
+    const nlohmann::json locked =
+        run.Play({LockedGate(0, 15, {{"Type", 0}, {"FireRate", 40}}), Finish()}, 4.0f);
     ASSERT_EQ(locked["objects"][0]["outcome"], "hit runner") << locked.dump();
     EXPECT_DOUBLE_EQ(locked["player"]["fireRate"].get<double>(), 1.0);
     // One push behind a clear run, not two: running on through the cage pushes no more. A push
@@ -104,4 +134,25 @@
     EXPECT_GT(locked["player"]["z"].get<double>(), 16.0);
 }
 
+TEST(GateRuns, ALockedRangeGateGivesNothingEither) {
+    GateRun run;
+    const nlohmann::json locked =
+        run.Play({LockedGate(0, 15, {{"Type", 1}, {"Range", 40}}), Finish()}, 4.0f);
+    ASSERT_EQ(locked["objects"][0]["outcome"], "hit runner") << locked.dump();
+    EXPECT_DOUBLE_EQ(locked["player"]["fireRange"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(locked["player"]["fireRate"].get<double>(), 1.0);
+}
+
+TEST(GateRuns, ALockedGateInTheOtherLaneDoesNotPush) {
+    GateRun run;
+    // Both runs keep to the left lane, so that only the cage on the right can set them apart.
+    const nlohmann::json clear = run.Play(nlohmann::json::array({Finish()}), 4.0f, -1.65f);
+    const nlohmann::json beside =
+        run.Play({LockedGate(1.65f, 15, {{"Type", 0}, {"FireRate", 40}}), Finish()}, 4.0f, -1.65f);
+    EXPECT_NE(beside["objects"][0]["outcome"], "hit runner") << beside.dump();
+    EXPECT_NE(beside["objects"][0]["outcome"], "passed through") << beside.dump();
+    EXPECT_DOUBLE_EQ(beside["player"]["fireRate"].get<double>(), 1.0);
+    EXPECT_NEAR(beside["player"]["z"].get<double>(), clear["player"]["z"].get<double>(), 0.3);
+}
+
 }  // namespace
